The control-map fuzz target stops at bytes the guarded parse refuses, after checking only that a reason is given. `ControlMap::readControlMapBytes` promises more: a "map" document is read, while unreadable bytes or a document of another kind are refused with a reason and leave the map as it was. Have the fuzz target hold it to that promise, because a broken file must not cost users their ties.

`LLVMFuzzerTestOneInput` calls `parseGuardedXml` on the input, checks that there is either a root or a non-empty `problem`, and returns 0 when there is no root. For refused bytes no map is involved at all, so nothing tests what a map holds after a bad file. The header states that `readControlMapBytes` leaves the map as it was in that case and says why. It also requires the document's element to be "map", a decision that a successful `parseGuardedXml` does not make.

I want to call `readControlMapBytes` with the same bytes, before the early return, so that refused and parsed inputs both reach it. The existing parse result then serves as the reference for what the reader should decide. Moving the early return or replacing the direct parse would disturb the checks that already depend on `parsed`, so a separate helper in the anonymous namespace is the smaller step. It takes the bytes, the size and `parsed`.

An accepted document and a refused one need different starting maps. For acceptance I compare two fresh maps, one filled by `readControlMapBytes` and one by `loadFromXml` on the parsed root, and require the same ties, id and name. I do not start from a filled map there, because a document without an id or name might leave the old values in place, and that still has to be checked in the loader. For refusal a fresh map would prove little, since a reader that wrongly cleared it would go unnoticed. There I use a map with id 7, a name and one tie, CC 20 on parameter 0. Its range is 0.25 to 0.75, so a reset to the default range of 0 to 1 would also show.

With the truncated input `<map`, the present lines find no root, see a non-empty `problem` and return 0. With the new lines the reader must also refuse it, give its own reason and leave the CC 20 tie with its range. The input `<properties/>` parses, so today it passes the early return; now `readControlMapBytes` must refuse it and leave the prepared map alone. For `<map/>` the reader must return true and agree with `loadFromXml`.

One edge is the element's case. JUCE's `hasTagName` ignores case, while the header only says the element is "map". The reader probably uses one comparison or the other, so I require acceptance for exactly "map" and refusal when the name differs even without regard to case. A name such as "MAP" may go either way, but its outcome still gets the matching state checks. When there is no root the element name is empty, so a wrongly accepted input aborts before `*parsed.root` is dereferenced. The cost is a few extra parses per input, which I accept for covering the path that refuses files.

@@ -44,11 +44,44 @@
     }
 }
 
+// The map's own reader of a file's bytes: it must take a "map" document and
+// hold what loadFromXml makes of it, and refuse anything else with the reason
+// and the map left as it was. An element that differs from "map" in case
+// alone may go either way.
+void checkBytesReader(const char* bytes, std::size_t size, const ostinar::ParsedXml& parsed) {
+    const juce::String element = parsed ? parsed.root->getTagName() : juce::String();
+    ControlMap fresh(-1, {});
+    std::string problem;
+    const bool read = fresh.readControlMapBytes({bytes, size}, problem);
+    if (element == "map") check(read);
+    if (!element.equalsIgnoreCase("map")) check(!read);
+
+    if (read) {
+        ControlMap expected(-1, {});
+        expected.loadFromXml(*parsed.root);
+        check(sameTies(fresh.ties(), expected.ties()));
+        check(fresh.getId() == expected.getId() && fresh.getName() == expected.getName());
+        return;
+    }
+    check(!problem.empty());
+
+    ControlMap kept(7, "kept");
+    kept.assign(ostinar::kControllerTypeCc, 20, 0);
+    kept.setEntryMin(ostinar::kControllerTypeCc, 20, 0, 0.25f);
+    kept.setEntryMax(ostinar::kControllerTypeCc, 20, 0, 0.75f);
+    const std::vector<ControlMap::Tie> before = kept.ties();
+    check(before.size() == 1);
+    check(!kept.readControlMapBytes({bytes, size}, problem));
+    check(sameTies(kept.ties(), before));
+    check(kept.getId() == 7 && kept.getName() == "kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ostinar::ParsedXml parsed = ostinar::parseGuardedXml(reinterpret_cast<const char*>(data), size);
     check(parsed || !parsed.problem.empty());
+    checkBytesReader(reinterpret_cast<const char*>(data), size, parsed);
     if (!parsed) return 0;
     const std::string written = ostinar::xmlFileText(*parsed.root);
     const ostinar::ParsedXml rewritten = ostinar::parseGuardedXml(written.data(), written.size());
